The creation command tests repeat the same steps by hand: run the program, compare the exit code, compare one output. The failure messages differ from place to place. Some name the command, some show the error output, and others show neither, so a failed empty-password check does not say which input caused it. Please state these expected endings in one consistent way for the runs that check an exit code of 0 or 1 together with the full text. A failure should show the arguments and the standard input. Keep the present expectations as strict as they are.

The tests here treat the program as a script would: they run it, look at the exit code and compare one output stream with a full text. Success means exit code 0 and a known text on standard output. Refusal means exit code 1 and a known text on standard error. Each run spells this out with a local ChildOutcome and two EXPECT_EQ lines, so a reader has to compare near-identical blocks to see that they demand the same thing.

The repetition has also let the diagnostics drift. The checks on zipped, tarred and first add the error output to the exit code check. The refused and not_folder checks add nothing. The password loop adds c.arguments[0], which is only the command name, and its comparison of run.out adds no context at all. How much a failure tells me therefore depends on which block was copied.

The empty-password loop shows the cost best. It tries an empty string, a lone LF and a lone CR LF for the same c.arguments. Suppose the CR LF input were wrongly accepted for create-7z. Under the present lines, the failure would show an exit code that is not 1 and the word create-7z, but nothing would say which of the three inputs was in use. I would have to add output or step through the loop to find out.

I want two helpers, expect_success and expect_failure, that take the arguments, the expected text and an optional input, and that do both the run and the comparison. Running inside the helper matters, because a helper that took a finished ChildOutcome would not know the arguments or the input, and each caller would have to pass them again for the message. With the run inside, the call site says only what is run and what must come back. The existing cli function stays as the way to start the program, and both helpers go through it.

A check that fails inside a helper is reported at the helper's line, not at the test's line, and that is the usual objection to this shape. I answer it with SCOPED_TRACE and a text built by call_shown from the whole argument list and the input. For the CR LF example, the trace shows the create-7z argument list followed by with input "\r\n", with the line ending escaped by PrintToString. The full list also separates runs that share a command name, such as zip-folder on Photos/ and zip-folder on Photos. A macro would keep the caller's line number, but it would be harder to read and would still need the input added by hand.

One helper with the exit code as a parameter is the other obvious form. I prefer two, because the exit code decides which stream is compared: 0 goes with out and 1 goes with err. A single function would need a branch or a further parameter for that, and the call would read less clearly. The few lines that the two helpers share are a small price, and call_shown already keeps the trace text in one place.

The expectations must stay as strict as they are. expect_success still compares the exit code with 0u and the whole of out, and it still adds err to the exit code message. expect_failure compares the exit code with 1u and the whole of err. I do not also require the other stream to be empty. That may well be true, but the present checks do not establish it, and a tidy-up is the wrong place to claim it. The checks remain EXPECT checks, so a test goes on after a mismatch, as it does now.

The same caution applies to the zip-folder run with --replace. It keeps its own ChildOutcome, because moving it to expect_success would oblige me to state its output text, and I would be guessing that it probably matches the first run. A refactor should not depend on that guess.

One order changes in the first test. At present both archives are created before anything is checked. Afterwards, the ZIP is created and its names are checked, and then the TAR.GZ is created and its entries are counted. Each run names its own destination and the same two sources, a.txt and Photos, so neither archive becomes an input of the other. Having each run beside its checks also reads better. In the password loop, the recorded calls are still inspected after the run, so that order is untouched.

No new test case is needed, since the existing tests exercise both helpers. What has to be pinned down is the text itself. The message about installing the desktop program breaks at a different word in the source, but the adjacent literals must still join to the same sentence, with one space between "will" and "use". The comment about the password showing nowhere also stays with the output comparison, because comparing the whole output is what makes the comment true.

@@ -23,6 +23,29 @@
   return run_cli(arguments, input);
 }
 
+// A run's arguments and standard input, as a failed check names them.
+std::string call_shown(const Args& arguments, const std::string& input) {
+  return ::testing::PrintToString(arguments) + " with input " + ::testing::PrintToString(input);
+}
+
+// Runs ombrix-cli and expects exit code 0 and exactly `out` on its standard output. The error
+// output is not compared, only shown when the exit code is another.
+void expect_success(const Args& arguments, const std::string& out, const std::string& input = "") {
+  SCOPED_TRACE(call_shown(arguments, input));
+  const ChildOutcome run = cli(arguments, input);
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// Runs ombrix-cli and expects exit code 1 and exactly `err` on its error output. The standard
+// output is not compared.
+void expect_failure(const Args& arguments, const std::string& err, const std::string& input = "") {
+  SCOPED_TRACE(call_shown(arguments, input));
+  const ChildOutcome run = cli(arguments, input);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.err, err);
+}
+
 // Fake engines alone on the search path.
 class CreationCliTest : public ::testing::Test {
  protected:
@@ -45,15 +68,13 @@
   const std::string zip = dir_ / "out.zip";
   const std::string tar = dir_ / "out.tar.gz";
 
-  const ChildOutcome zipped = cli({"create-zip", zip, dir_ / "a.txt", dir_ / "Photos"});
-  const ChildOutcome tarred = cli({"create-tar-gz", tar, dir_ / "a.txt", dir_ / "Photos"});
-
-  EXPECT_EQ(zipped.exit_code, 0u) << zipped.err;
-  EXPECT_EQ(zipped.out, "ZIP created successfully:\n" + zip + "\n");
+  expect_success({"create-zip", zip, dir_ / "a.txt", dir_ / "Photos"},
+                 "ZIP created successfully:\n" + zip + "\n");
   // create-zip keeps each source's own name at the top and walks folders recursively.
   EXPECT_EQ(zip_names(zip), (Names{"a.txt", "Photos/x.jpg", "Photos/2024/y.jpg"}));
-  EXPECT_EQ(tarred.exit_code, 0u) << tarred.err;
-  EXPECT_EQ(tarred.out, "TAR.GZ created successfully:\n" + tar + "\n");
+
+  expect_success({"create-tar-gz", tar, dir_ / "a.txt", dir_ / "Photos"},
+                 "TAR.GZ created successfully:\n" + tar + "\n");
   // Only the TAR entry count is checked.
   EXPECT_EQ(tar_names(tar).size(), 6u);
 }
@@ -64,17 +85,14 @@
 
   // The trailing slash is ignored: the archive is named after the folder and written beside it,
   // and its names start with the folder's name, empty folders included.
-  const ChildOutcome first = cli({"zip-folder", dir_ / "Photos/"});
-  EXPECT_EQ(first.exit_code, 0u) << first.err;
-  EXPECT_EQ(first.out, "Folder compressed successfully:\n" + dest + "\n");
+  expect_success({"zip-folder", dir_ / "Photos/"},
+                 "Folder compressed successfully:\n" + dest + "\n");
   EXPECT_EQ(zip_names(dest), (Names{"Photos/x.jpg", "Photos/2024/y.jpg", "Photos/Empty/"}));
 
   // A marker content shows whether a later run overwrote the file.
   write_file(dest, "kept unless replaced");
-  const ChildOutcome refused = cli({"zip-folder", dir_ / "Photos"});
-  EXPECT_EQ(refused.exit_code, 1u);
-  EXPECT_EQ(refused.err,
-            "This archive already exists:\n" + dest + "\nUse --replace to replace it.\n");
+  expect_failure({"zip-folder", dir_ / "Photos"},
+                 "This archive already exists:\n" + dest + "\nUse --replace to replace it.\n");
   EXPECT_EQ(read_file(dest), "kept unless replaced");
 
   const ChildOutcome replaced = cli({"zip-folder", "--replace", dir_ / "Photos"});
@@ -83,9 +101,7 @@
 
   // A file given where a folder is needed fails with exit 1 and the system's "Not a directory"
   // text.
-  const ChildOutcome not_folder = cli({"zip-folder", dir_ / "a.txt"});
-  EXPECT_EQ(not_folder.exit_code, 1u);
-  EXPECT_EQ(not_folder.err, dir_ / "a.txt" + ": Not a directory\n");
+  expect_failure({"zip-folder", dir_ / "a.txt"}, dir_ / "a.txt" + ": Not a directory\n");
 }
 
 TEST_F(CreationCliTest, PasswordsComeFromStandardInputOnlyAndReachTheEngines) {
@@ -131,9 +147,8 @@
     // Clearing both recordings makes each case see only its own engine call.
     std::filesystem::remove(c.engine + ".args");
     std::filesystem::remove(c.engine + ".stdin");
-    const ChildOutcome run = cli(c.arguments, "pass word\nnot this line\n");
-    EXPECT_EQ(run.exit_code, 0u) << c.arguments[0] << ": " << run.err;
-    EXPECT_EQ(run.out, c.success + "\n");  // the password shows nowhere
+    // The success text is the whole output, so the password shows nowhere in it.
+    expect_success(c.arguments, c.success + "\n", "pass word\nnot this line\n");
     ASSERT_EQ(recorded_calls(c.engine).size(), 1u) << c.arguments[0];
     EXPECT_EQ(hidden_names_shown(recorded_calls(c.engine)[0]), c.engine_arguments)
         << c.arguments[0];
@@ -147,9 +162,7 @@
     // Empty input, a lone LF and a lone CR LF all leave an empty line once the line end is
     // dropped.
     for (const char* input : {"", "\n", "\r\n"}) {
-      const ChildOutcome empty = cli(c.arguments, input);
-      EXPECT_EQ(empty.exit_code, 1u) << c.arguments[0];
-      EXPECT_EQ(empty.err, "Password cannot be empty.\n") << c.arguments[0];
+      expect_failure(c.arguments, "Password cannot be empty.\n", input);
     }
     EXPECT_EQ(recorded_calls(c.engine), std::vector<Args>{}) << c.arguments[0];
   }
@@ -158,11 +171,9 @@
 TEST_F(CreationCliTest, CreateSevenZipNeedsSevenZip) {
   write_file(dir_ / "a.txt", "a");
   // This test installs no fake 7z, so PATH offers none.
-  const ChildOutcome run = cli({"create-7z", dir_ / "n.7z", dir_ / "a.txt"});
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.err,
-            "Install the free 7-Zip desktop program once to create 7Z archives. Ombrix will use it "
-            "locally and offline.\n");
+  expect_failure({"create-7z", dir_ / "n.7z", dir_ / "a.txt"},
+                 "Install the free 7-Zip desktop program once to create 7Z archives. Ombrix will "
+                 "use it locally and offline.\n");
   // The refusal happens before any destination file is made.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "n.7z"));
 }
